For some camera settings, what a camera draws, what it culls and how it maps the screen disagree. A negative far distance should remove the far limit, yet the culling planes then reject everything in front of the camera. Off-centre bounds given in mirrored order, such as top 0 and bottom 600, cull the whole scene. With off-centre bounds that are not vertically symmetric and a single vertical flip in effect, the orthographic picture and `WorldToScreen` are shifted, and perspective `ScreenToWorldDirection` points the wrong way. Culling and both conversions should match the projection, while other settings keep their present results apart from rounding.

The camera holds the same knowledge in several places. `BuildProjection` turns the settings into a matrix through four branches. `BuildPlanes` starts again from the settings with three branches of its own. `WorldToScreen` and `ScreenToWorldDirection` read the matrix, but each one undoes the vertical flip separately. Where these versions agree, everything works. I find three families of settings where they do not.

The first is a negative far distance. `OrthographicDepth` replaces a negative `f` with `1e9f`, so it clearly treats such a value as no limit. `BuildPlanes` does not know this rule: it puts the far plane through `{0, 0, far_}` with normal `{0, 0, -1}`. Take a camera at the origin without rotation, with near 1 and far -1. The far plane gets distance -1, and a point at z = 10 scores -11, which is outside. In fact every point in front of the camera fails that plane.

The second is mirrored bounds. A program that wants y to grow downwards can pass top 0 and bottom 600 to an orthographic off-centre camera. The projection copes, because `top_ - bottom_` simply becomes negative. The bottom plane, however, keeps normal `{0, 1, 0}` through y = 600 and the top plane keeps `{0, -1, 0}` through y = 0. A point would need y of at least 600 and at most 0, so nothing passes. The off-centre perspective planes have fixed normal directions as well and fail in the same way.

The third is the vertical flip. `BuildProjection` negates `m[5]` and `m[9]`, but the off-centre orthographic branch stores its vertical shift in `m[13]`, which is left alone. With top 50 and bottom -10, the scale is 1/30 and the shift is -2/3, so y = 50 should give clip y 1 without a flip and -1 with one. The flipped matrix gives -5/3 - 2/3 = -7/3 instead. `WorldToScreen` then negates the whole sum and gets 7/3. On a canvas 100 units high without borders, that is about -66.7 instead of 0.

`ScreenToWorldDirection` has the opposite problem. It solves with the flipped terms and negates the result afterwards, which is correct only when `m[9]` is 0 in perspective. With near 1, top 3 and bottom -1, the unflipped terms are 0.5 and -0.5, and the flipped ones are -0.5 and 0.5. For the top of the screen it computes (1 - 0.5) / -0.5 = -1 and negates that to 1, although the top edge lies at 3 when z is 1.

I could patch each case: a test on `far_`, a sorted pair of bounds, one more negated element and a different order of operations in the inverse. That would leave the duplication in place, and the next projection setting could bring the same disagreement back. The finished matrix already says exactly which points land on the screen, so I prefer to let the planes and both conversions read it.

The common form is one screen axis: clip = scale * v + perZ * z + constant. I introduce `AxisTerms` for these three numbers, which correspond to `m[0]`, `m[8]`, `m[12]` for x and `m[5]`, `m[9]`, `m[13]` for y. `BoundsAxis` fills them from a pair of bounds, and the shift goes into `perZ` in perspective and into `constant` in orthographic. `Negated` flips all three together, so the vertical shift can no longer be forgotten in one mode.

The side planes follow from the clip test. A point is inside the left or bottom edge while clip + w is at least 0, and inside the right or top edge while w - clip is at least 0. Since w is z in perspective and 1 in orthographic, `EdgePlane` can read the normal and the distance directly from the axis terms. For the mirrored example the y terms are -1/300, 0 and 1. The bottom plane becomes normal -1 with distance 600 and the top plane normal 1 with distance 0, so y from 0 to 600 is inside.

These planes have to be scaled to unit length, because a test of a radius against the plane distance would probably depend on it. I cannot use `Normalized` for that: it returns vectors with a squared length below 1e-6 unchanged, and an orthographic width of 4000 gives a scale of 0.00025. Dividing by `Length` avoids this. In orthographic mode it also leaves the normal at exactly 1 or -1 along its axis.

The near and far planes still come from `near_` and `far_`, because the depth terms vary with the clip conventions and gain nothing here. For a negative far distance I considered a plane with a zero normal and a positive distance. `PlanesInLocalSpace` rebuilds the distance from the normal, though, so it would end up as 0 and `BoxInsidePlane` would reject every box. A real plane at `kUnlimitedFar` is safer, and it is the same 1e9 that `OrthographicDepth` uses. In the first example the point at z = 10 then passes easily.

`VerticalTerms` returns the y terms with the flip taken back, and the planes and both conversions use it. Bottom and top therefore keep their places in `FrustumPlanes` under a flip. `WorldToScreen` gets 5/3 - 2/3 = 1 for y = 50 in the orthographic example, which is screen y 0. `ScreenToWorldDirection` gets (1 + 0.5) / 0.5 = 3 in the perspective one, before the vector is normalised.

`BuildPlanes` now calls `ProjMatrix()`, which may rebuild the matrix and raise the shader value bits. That is harmless: `ProjectionChanged` has raised the same bits whenever a setting made the matrix stale. The frame code also calls `WriteShaderValues` before it takes `Planes()`, so the matrix is already fresh there.

For the settings that work today I keep the arithmetic of the projection elements as it is, including `aspect_ / orthoWidth_` as its own division, so the matrix does not drift. An element that is zero may become negative zero under a flip, which compares equal. The side planes can differ in the last digits, because they now come from the matrix instead of from sines, cosines and the raw bounds. An object that lies exactly on an edge is the only one that could notice.

Tests should pin down each family. With far -1, a point ahead should be inside in perspective and in orthographic. With top 0 and bottom 600, y = 300 should be inside while -1 and 601 are outside. With off-centre bounds of unequal top and bottom, `WorldToScreen` should give the same result with and without `invertY`, and the direction from `ScreenToWorldDirection` should lead back to the same screen point. A centred perspective camera should keep its planes within a small tolerance.

@@ -3,7 +3,8 @@
  * and converts between world and virtual screen space. Setters store a value and raise stale bits;
  * the getters rebuild on the next read. WriteShaderValues has to fetch both matrices before it
  * tests the value bits, because a rebuild raises them. A field of view of 0 selects the
- * orthographic branches.
+ * orthographic branches. The side planes and the screen conversions read the built projection
+ * rather than the settings, so culling and picking follow what is drawn.
  */
 #include "scene3d/Camera.h"
 
@@ -19,6 +20,9 @@
 
 // Where a point at or behind the camera lands: far outside every screen.
 constexpr float kOffScreen = -100000.0f;
+
+// The far distance used when a negative far removes the limit.
+constexpr float kUnlimitedFar = 1e9f;
 
 // After the divide, depth is scale + offset / z in perspective, where w is z, and scale * z +
 // offset in orthographic, where w is 1.
@@ -37,10 +41,66 @@
 }
 
 DepthTerms OrthographicDepth(const ClipConventions& c, float n, float f) {
-    if (f < 0) f = 1e9f;
+    if (f < 0) f = kUnlimitedFar;
     if (c.invertedDepth) return {-1 / (f - n), f / (f - n)};
     if (c.zeroToOneDepth) return {1 / (f - n), -n / (f - n)};
     return {2 / (f - n), -(n + f) / (f - n)};
+}
+
+// One screen axis of the projection: clip = scale * v + perZ * z + constant, where v is the
+// camera-space x or y. The divide by w is by z in perspective and by 1 in orthographic, so the
+// shift of an off-centre view sits in perZ in the first case and in constant in the second.
+struct AxisTerms {
+    float scale, perZ, constant; // m[0], m[8], m[12] for x; m[5], m[9], m[13] for y
+};
+
+AxisTerms BoundsAxis(bool perspective, float n, float low, float high) {
+    const float shift = -(low + high) / (high - low);
+    // Perspective bounds lie on the near plane: v = high at z = n comes out as (2 * high - low -
+    // high) / (high - low) = 1 after dividing by w = n.
+    if (perspective) return {2 * n / (high - low), shift, 0};
+    return {2 / (high - low), 0, shift};
+}
+
+// The renderer's flip and the camera's own cancel each other, so y changes sign only when exactly
+// one is set.
+bool FlipsY(const ClipConventions& c, bool inverted) {
+    return c.invertY != inverted;
+}
+
+AxisTerms Negated(const AxisTerms& a) {
+    return {-a.scale, -a.perZ, -a.constant};
+}
+
+AxisTerms HorizontalTerms(const Mat4& m) {
+    return {m.m[0], m.m[8], m.m[12]};
+}
+
+// The y terms with the flip taken back, so that 1 is always the top of the screen.
+AxisTerms VerticalTerms(const Mat4& m, bool flipped) {
+    const AxisTerms a{m.m[5], m.m[9], m.m[13]};
+    return flipped ? Negated(a) : a;
+}
+
+// Camera space to clip space, before the divide by w.
+float ToClip(const AxisTerms& a, float v, float z) {
+    return a.scale * v + a.perZ * z + a.constant;
+}
+
+// The way back from a divided coordinate: at z = 1 in perspective, at any z in orthographic.
+float FromNdc(const AxisTerms& a, float ndc) {
+    return (ndc - a.perZ - a.constant) / a.scale;
+}
+
+// The camera-space plane through one screen edge. Inside means clip + w >= 0 at the left or bottom
+// edge (side 1) and w - clip >= 0 at the right or top edge (side -1).
+Plane EdgePlane(const AxisTerms& a, Vec3 axis, bool perspective, float side) {
+    const Vec3 normal = axis * (side * a.scale) + Vec3{0, 0, side * a.perZ + (perspective ? 1.0f : 0.0f)};
+    const float distance = side * a.constant + (perspective ? 0.0f : 1.0f);
+    // Normalized leaves very short vectors alone, and an orthographic width of 4000 gives a scale
+    // of only 0.00025, so the division is done here.
+    const float length = Length(normal);
+    return {{normal.x / length, normal.y / length, normal.z / length}, distance / length};
 }
 
 } // namespace
@@ -103,40 +163,30 @@
 }
 
 void Camera::BuildProjection() {
+    const bool perspective = fov_ > 0;
+    AxisTerms x, y;
+    if (OffCentre()) {
+        x = BoundsAxis(perspective, near_, left_, right_);
+        y = BoundsAxis(perspective, near_, bottom_, top_);
+    } else if (perspective) {
+        const float c = 1 / tanHalfFov_;
+        x = {c, 0, 0};
+        y = {c * aspect_, 0, 0};
+    } else {
+        x = {1 / orthoWidth_, 0, 0};
+        y = {aspect_ / orthoWidth_, 0, 0};
+    }
+    if (FlipsY(clip_, (flags_ & kInverted) != 0)) y = Negated(y);
+    const DepthTerms d =
+        perspective ? PerspectiveDepth(clip_, near_, far_) : OrthographicDepth(clip_, near_, far_);
     Mat4 m;
     m.m.fill(0);
-    const float n = near_, f = far_;
-    if (!OffCentre()) {
-        if (fov_ > 0) {
-            const float c = 1 / tanHalfFov_;
-            // m[11] = 1 copies the camera-space z into w, which makes the later divide a
-            // perspective one.
-            m.m[0] = c, m.m[5] = c * aspect_, m.m[11] = 1;
-            const DepthTerms d = PerspectiveDepth(clip_, n, f);
-            m.m[10] = d.scale, m.m[14] = d.offset;
-        } else {
-            m.m[0] = 1 / orthoWidth_, m.m[5] = aspect_ / orthoWidth_, m.m[15] = 1;
-            const DepthTerms d = OrthographicDepth(clip_, n, f);
-            m.m[10] = d.scale, m.m[14] = d.offset;
-        }
-    } else if (fov_ > 0) {
-        // The bounds lie on the near plane: x = right_ at z = n comes out as (2 * right_ - left_ -
-        // right_) / (right_ - left_) = 1 after dividing by w = n.
-        m.m[0] = 2 * n / (right_ - left_), m.m[5] = 2 * n / (top_ - bottom_);
-        m.m[8] = -(left_ + right_) / (right_ - left_), m.m[9] = -(top_ + bottom_) / (top_ - bottom_);
-        m.m[11] = 1;
-        const DepthTerms d = PerspectiveDepth(clip_, n, f);
-        m.m[10] = d.scale, m.m[14] = d.offset;
-    } else {
-        m.m[0] = 2 / (right_ - left_), m.m[5] = 2 / (top_ - bottom_);
-        m.m[12] = -(left_ + right_) / (right_ - left_), m.m[13] = -(top_ + bottom_) / (top_ - bottom_);
-        m.m[15] = 1;
-        const DepthTerms d = OrthographicDepth(clip_, n, f);
-        m.m[10] = d.scale, m.m[14] = d.offset;
-    }
-    // The two flips cancel each other, so signs change only when exactly one is set.
-    const int flips = (clip_.invertY ? 1 : 0) + ((flags_ & kInverted) ? 1 : 0);
-    if (flips == 1) m.m[5] = -m.m[5], m.m[9] = -m.m[9];
+    m.m[0] = x.scale, m.m[8] = x.perZ, m.m[12] = x.constant;
+    m.m[5] = y.scale, m.m[9] = y.perZ, m.m[13] = y.constant;
+    m.m[10] = d.scale, m.m[14] = d.offset;
+    // m[11] = 1 copies the camera-space z into w, which makes the later divide a perspective one;
+    // m[15] = 1 keeps w at 1.
+    m.m[perspective ? 11 : 15] = 1;
     proj_ = m;
     flags_ &= ~kProjStale;
     // A new camera starts with the matrix value bits clear, so raising them here is what gets its
@@ -173,45 +223,23 @@
 void Camera::BuildPlanes() {
     const Vec3 position = GetWorldPosition();
     const Quat rotation = GetWorldRotation();
-    Plane local[6];
-    Vec3 through[6] = {{0, 0, near_}, {0, 0, far_}, {}, {}, {}, {}};
-    local[0].normal = {0, 0, 1};
-    local[1].normal = {0, 0, -1};
-    if (OffCentre() && fov_ > 0) {
-        const float n = near_;
-        // The side planes pass through the eye and an edge of the near rectangle: (n, 0, -left_)
-        // is perpendicular to (left_, 0, n) and points inward.
-        local[2].normal = Normalized(Vec3{n, 0, -left_});
-        local[3].normal = Normalized(Vec3{-n, 0, right_});
-        local[4].normal = Normalized(Vec3{0, n, -bottom_});
-        local[5].normal = Normalized(Vec3{0, -n, top_});
-    } else if (fov_ > 0) {
-        const float h = fov_ * kDegToRad * 0.5f;
-        // The vertical half angle follows from the horizontal one through the tangents: 90 degrees
-        // at aspect 4/3 gives atan(1 / 1.3333), about 36.9 degrees.
-        const float hv = std::atan(std::tan(h) / aspect_);
-        local[2].normal = {std::cos(h), 0, std::sin(h)};
-        local[3].normal = {-std::cos(h), 0, std::sin(h)};
-        local[4].normal = {0, std::cos(hv), std::sin(hv)};
-        local[5].normal = {0, -std::cos(hv), std::sin(hv)};
-    } else {
-        const bool own = OffCentre();
-        const float halfHeight = orthoWidth_ / aspect_;
-        local[2].normal = {1, 0, 0};
-        local[3].normal = {-1, 0, 0};
-        local[4].normal = {0, 1, 0};
-        local[5].normal = {0, -1, 0};
-        through[2] = {own ? left_ : -orthoWidth_, 0, 0};
-        through[3] = {own ? right_ : orthoWidth_, 0, 0};
-        through[4] = {0, own ? bottom_ : -halfHeight, 0};
-        through[5] = {0, own ? top_ : halfHeight, 0};
-    }
+    const Mat4& m = ProjMatrix();
+    const bool perspective = fov_ > 0;
+    const AxisTerms x = HorizontalTerms(m);
+    const AxisTerms y = VerticalTerms(m, FlipsY(clip_, (flags_ & kInverted) != 0));
+    const Plane local[6] = {
+        {{0, 0, 1}, -near_},
+        {{0, 0, -1}, far_ < 0 ? kUnlimitedFar : far_},
+        EdgePlane(x, {1, 0, 0}, perspective, 1),
+        EdgePlane(x, {1, 0, 0}, perspective, -1),
+        EdgePlane(y, {0, 1, 0}, perspective, 1),
+        EdgePlane(y, {0, 1, 0}, perspective, -1),
+    };
     for (int i = 0; i < 6; ++i) {
         const Vec3 n = QuatRotateVector(rotation, local[i].normal);
-        const Vec3 p = position + QuatRotateVector(rotation, through[i]);
-        // With no rotation, the camera at z = -10 and near 1, the near plane passes through z = -9
-        // and gets distance 9; a point at z = -5 then scores 4, inside.
-        planes_.planes[i] = {n, -Dot(n, p)};
+        // With no rotation, the camera at z = -10 and near 1, the near plane has distance -1 in
+        // camera space and 9 in the world; a point at z = -5 then scores 4, inside.
+        planes_.planes[i] = {n, local[i].distance - Dot(n, position)};
     }
     flags_ &= ~kPlanesStale;
 }
@@ -238,8 +266,9 @@
 bool Camera::WorldToScreen(Vec3 point, float& x, float& y) {
     const Vec3 v = QuatRotateVector(Conjugate(GetWorldRotation()), point - GetWorldPosition());
     const Mat4& m = ProjMatrix();
-    const float cx = m.m[0] * v.x + m.m[4] * v.y + m.m[8] * v.z + m.m[12];
-    float cy = m.m[1] * v.x + m.m[5] * v.y + m.m[9] * v.z + m.m[13];
+    const float cx = ToClip(HorizontalTerms(m), v.x, v.z);
+    // Screen y does not follow the flip, so the terms come without it.
+    const float cy = ToClip(VerticalTerms(m, FlipsY(clip_, (flags_ & kInverted) != 0)), v.y, v.z);
     // In orthographic mode w is 1, so points behind the camera still get coordinates there.
     const float w = m.m[3] * v.x + m.m[7] * v.y + m.m[11] * v.z + m.m[15];
     // A point at or behind the eye has no place on the screen; dividing would give infinity
@@ -248,10 +277,6 @@
         x = y = kOffScreen;
         return false;
     }
-    const int flips = (clip_.invertY ? 1 : 0) + ((flags_ & kInverted) ? 1 : 0);
-    // Takes back the sign that BuildProjection gave m[5] and m[9], since screen y does not follow
-    // the renderer's flip.
-    if (flips == 1) cy = -cy;
     const DisplayState& d = Display();
     // Clip space covers the borders too, so x runs from -borderX to virtualWidth + borderX and the
     // centre stays at virtualWidth / 2.
@@ -272,10 +297,8 @@
     const bool perspective = fov_ > 0;
     // Solves the projection for camera-space x and y, at z = 1 in perspective and z = 0 in
     // orthographic.
-    Vec3 v = perspective ? Vec3{(ndcX - m.m[8]) / m.m[0], (ndcY - m.m[9]) / m.m[5], 1}
-                         : Vec3{(ndcX - m.m[12]) / m.m[0], (ndcY - m.m[13]) / m.m[5], 0};
-    const int flips = (clip_.invertY ? 1 : 0) + ((flags_ & kInverted) ? 1 : 0);
-    if (flips == 1) v.y = -v.y;
+    const AxisTerms vertical = VerticalTerms(m, FlipsY(clip_, (flags_ & kInverted) != 0));
+    Vec3 v{FromNdc(HorizontalTerms(m), ndcX), FromNdc(vertical, ndcY), perspective ? 1.0f : 0.0f};
     v = QuatRotateVector(GetWorldRotation(), v);
     // The orthographic result is an offset from the camera position, not a unit direction: with
     // width 40, a point halfway from centre to right edge gives 20 along the camera's x axis.
